When a changed setting is stored, the registry file is replaced by a new file that takes over the old one's permissions but not its extended attributes. A comment or tag that the user has put on the file, such as `user.xdg.comment`, is therefore gone after the first stored change, without a word.

Extended attributes in the `user.` namespace should survive when the file is replaced. The settings matter more than the attributes, though: if an attribute can't be read or set, for example because the file system doesn't support them, the change must still be stored as it is today.

`Replace` doesn't write into the existing registry file. It creates a second file with the suffix `.new` through `WriteNew`, flushes it, and renames it over `path_`. That gives readers either the old content or the new content, but it also means that each stored change produces a new inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly.

The present code carries over two things. `Replace` takes a `struct stat` of the old file and hands it to `WriteNew`, which calls `fchown` when running as root and `fchmod` in any case. Extended attributes aren't part of `struct stat`, so nothing in this path knows about them, and the new file starts without the old one's `user.` attributes.

This matters because the registry is meant to be a text file that a person can read, edit and restore. Such a person may well tag it in a file manager, or have a backup program that keeps a marker on it. Since each call that changes something replaces the whole file, one changed setting is enough to lose the tag, and no result or notice mentions it.

Take a file with the attribute `user.xdg.comment` set to `work laptop`. Under the present lines, `WriteNew` creates the `.new` file, sets its mode, writes the content, and the rename puts it in place; asking the file for `user.xdg.comment` then fails, because the attribute doesn't exist. Under the new lines, `Replace` first reads the attribute's 11 bytes from the old file, `WriteNew` sets them on the new one, and the same question after the rename returns `work laptop`.

Writing into the old file in place would keep every attribute for free, but it would give up the replacement in one step, which is the reason for the `.new` file and the rename. So the attributes have to be copied. `WriteNew` already has a parameter for what the new file inherits, and the natural step is to widen it: a small `OldFile` struct holds the `stat` result together with the attributes, and a null pointer still means that there is no file to inherit from.

I restrict the copy to names that begin with `user.`. This is the namespace that Linux leaves to ordinary programs for their own data. The other namespaces belong to the kernel and to system tools, and each has its own rules about who may set a value and what it means. If the old file lists both `user.xdg.comment` and `security.selinux`, the first is copied and the second is skipped, so the handling of the second remains what it is today.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size that is needed, and called with too small a buffer they fail with `ERANGE`. One template, `ReadSized`, can serve both. It asks for the size, allocates, and reads. If another program enlarges the data between the two calls, the second call fails with `ERANGE` and the pair is repeated. I limit this to three attempts so that a file system that keeps answering `ERANGE` can't hold up a save for ever.

Two sizes need care. An attribute may have an empty value, and then the size query returns 0. Calling again with size 0 would be another query and not a read, so `ReadSized` returns the empty string at once, and the attribute is later set with an empty value. In the other direction, a value may shrink between the two calls; the string is therefore cut to the count that the second call returns, so that no padding NULs end up in the copy.

The list of names is one block in which each name ends with a NUL. For `user.xdg.comment` followed by `security.selinux` it is 34 bytes, 17 for each name with its NUL. The loop takes the C string at `start` and advances by its length plus one, so it visits offsets 0 and 17 and stops at 34. A file without attributes gives an empty block and the loop doesn't run.

I read the attributes by path, just as `stat` and `access` in `Replace` work by path. Opening the old file for this purpose would add a descriptor and another way to fail. The reading happens in `Replace` before the `.new` file is created, which has a further advantage: the strings and the vector are allocated at that point, so running out of memory there leaves no half-made file behind. Setting the attributes needs no allocation.

The failure policy differs from the one for owner and permissions. A failed `fchown` or `fchmod` makes `WriteNew` fail, and I leave that alone. For attributes the same strictness would be harmful: a file system without support for them makes `listxattr` fail with `ENOTSUP`, and a registry there has to remain writable. A failed list therefore means no attributes, an attribute that can't be read is skipped, and the result of `fsetxattr` is ignored. The price is that an attribute may still be lost silently in such a case, but a comment on the file isn't worth refusing to store the settings.

The order inside `WriteNew` follows from the same priority. Attributes can occupy disk space, so setting them before the content could take the last free block on an almost full disk and turn a save that would have worked into `ERROR_DISK_FULL`. I set them after `WriteAll` has succeeded. They have to come before `fsync`, because the flush then covers both content and attributes before the rename makes the file visible. This splits the combined `WriteAll` and `fsync` expression in two, but each of them still leads to a `Failure` for the same path with its own `errno`.

The rest of `Replace` can stay as it is. The check for write permission still comes directly after `stat`, so a file that isn't writable is refused before any attribute is read. The call of `WriteNew` keeps its form, since `&old` now simply points to the wider struct. A first save, with no old file, passes null and creates a file with mode 0666 less the umask, without attributes. The comment on `WriteNew` has to mention the attributes, because it lists what the new file inherits.

A test should set `user.xdg.comment` and a second attribute with an empty value on an existing registry file, store a change, and expect both on the file afterwards along with the new content. It should skip itself when `setxattr` reports `ENOTSUP`, because the temporary directory may be on a file system without user attributes. Two successive changes are worth checking too, since the second one copies from a file that this code has written itself. The existing tests of permissions and failures should hold unchanged, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 /// A process that has held the lock for the longest wait has probably hung. For this time calls don't wait
 /// for it again; they only try the lock.
 constexpr std::chrono::seconds kPauseAfterTimeout{60};
+
+/// How the names of those extended attributes begin that ordinary programs may use as they like, for example
+/// for a file manager's tags and comments. The other attributes belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 constexpr char kNotRead[] = "the registry can't be read";
 constexpr char kNotStored[] = "settings could not be stored";
@@ -105,6 +110,64 @@
   return true;
 }
 
+/// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a new file takes over from the one that it is about to replace.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+/// Reads data of unknown size with `call(buffer, size)`, which works like getxattr: for size 0 it returns the
+/// size needed, and if the buffer is too small it fails with ERANGE. nullopt on failure.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // More than one attempt is needed only if the data grows between the two calls.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The user's extended attributes of the file `path`, without those that can't be read. Empty if the file
+/// system has no such attributes.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+/// Failures are ignored: a lost comment on the file is no reason not to store the settings.
+void SetAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -128,16 +191,20 @@
 }
 
 /// Creates the file `path` with `content` and flushes it to the disk. If `old` isn't null, the file gets the
-/// owner and permissions of `old`, which it is about to replace.
-FileResult WriteNew(const std::string& path, std::string_view content, const struct stat* old) {
-  const Descriptor file(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? old->st_mode & 0777 : 0666));
+/// owner and permissions of `old`, which it is about to replace, and its attributes as far as possible.
+FileResult WriteNew(const std::string& path, std::string_view content, const OldFile* old) {
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             old ? old->status.st_mode & 0777 : 0666));
   if (!file) return Failure(path, errno);
-  if (old && geteuid() == 0 && fchown(file.get(), old->st_uid, old->st_gid) != 0) return Failure(path, errno);
+  if (old && geteuid() == 0 && fchown(file.get(), old->status.st_uid, old->status.st_gid) != 0)
+    return Failure(path, errno);
   // open() applied the umask, and fchown() may have cleared bits.
-  if (old && fchmod(file.get(), old->st_mode & 07777) != 0) return Failure(path, errno);
+  if (old && fchmod(file.get(), old->status.st_mode & 07777) != 0) return Failure(path, errno);
+  if (!WriteAll(file.get(), content)) return Failure(path, errno);
+  // After the content, so that the attributes can't take the last free space from it.
+  if (old) SetAttributes(file.get(), old->attributes);
   // Without fsync, the rename could reach the disk before the content, and a power cut leave an empty file.
-  return WriteResult(path, WriteAll(file.get(), content) && fsync(file.get()) == 0);
+  return WriteResult(path, fsync(file.get()) == 0);
 }
 
 }  // namespace
@@ -198,9 +265,10 @@
 
 FileResult AtomicFile::Replace(std::string_view content) const {
   const std::string fresh = path_ + ".new";
-  struct stat old {};
-  const bool exists = stat(path_.c_str(), &old) == 0;
+  OldFile old;
+  const bool exists = stat(path_.c_str(), &old.status) == 0;
   if (exists && access(path_.c_str(), W_OK) != 0) return Failure(path_, errno);
+  if (exists) old.attributes = ReadAttributes(path_);
   unlink(fresh.c_str());  // left over from a process that was killed within this call
   FileResult result = WriteNew(fresh, content, exists ? &old : nullptr);
   if (!result.failed()) result = WriteResult(path_, rename(fresh.c_str(), path_.c_str()) == 0);
